Channel 0 of the timer ignores the operating mode in its control word. A program that asks for mode 0, a single interrupt at terminal count, gets a periodic interrupt instead. It also cannot ask whether the count has expired, because the 8254 read-back command is dropped.

Mode 0 should interrupt once per count written, with the count running on past zero. A mode 0 control word, or the first byte of a two-byte count, should stop the old count, and so should leaving mode 0. Read-back should return channel 0's status, count or both, status first. Other modes should keep their present interrupt timing.

Control looks at two fields of the byte written to port 0x43: the channel in the top two bits and the access field below it. The mode field in bits 1 to 3 is never examined. RunEvent then always adds divisor_ to remainder_, schedules another interrupt and raises IRQ 0. Whatever mode a program selects, channel 0 is therefore a periodic source.

That is wrong for mode 0, whose purpose is one interrupt after a given delay. A program that uses it to time a single event gets a stream of interrupts, and its handler runs again at a moment for which nobody has armed it. A handler that writes a new count each time mostly hides this, because Start moves the epoch. A handler that deliberately writes none exposes it.

Take control word 0x30, then 0x9C and 0x2E, which is a count of 11932. One count lasts 11932 / 1193182 s, about 10.00015 ms. Today interrupts arrive at about 10.00015 ms, 20.0003 ms, 30.0005 ms and so on. With the mode honoured, the first arrives at the same time, RunEvent sets the next event to kNever, and nothing more comes until another count is written.

The order inside RunEvent matters. RaiseIrq may run the handler at once if interrupts are enabled and the line is free, and that handler may well write the next count. The event therefore has to be cleared before RaiseIrq, otherwise clearing it afterwards would wipe out the newly armed one. The periodic path already schedules before it raises, so both paths follow the same rule.

I use kNever rather than a flag that makes RunEvent ignore unwanted events. The device interface defines kNever as the answer when no event is due, and this timer tells its times through EventAt, so the clock takes what it was last told. Waking the clock for events that do nothing would be wasteful, and the earliest event reported to it would be false. A small SetNext keeps next_ and the told time together.

The count also needs attention. CurrentCount takes the elapsed time modulo the period, which is right for a reloading counter but not for mode 0, where the counter passes zero and goes on down from 65535. At 15 ms in the example above, 17897 clocks have passed. The present code reads 11932 − 5965 = 5967, as if it had reloaded. In mode 0 the result should be 11932 − 17897 taken modulo 65536, which is 59571. A handler can use that to measure how late it runs.

Converting elapsed picoseconds to clocks has two traps. The first is overflow: multiplying the whole elapsed time by 1193182 exceeds 64 bits after roughly 7.7 seconds, and a one-shot that has expired can sit for much longer than that. I split off whole seconds, so the multiplied part stays at or below 10^12 picoseconds and its product at about 1.2 × 10^18.

The second trap is rounding. Schedule rounds the interrupt's time down to a picosecond, so a plain rounded-down conversion back would usually find only divisor_ − 1 clocks at the interrupt, and the handler would read 1 instead of 0. Clock n therefore has to be placed at its own time rounded down in the same way. Adding one picosecond before the multiplication and subtracting one from the product gives exactly that: divisor_ clocks at the interrupt, and one fewer a picosecond earlier.

Then there is the moment when programming happens. In mode 0 the control word has to stop the counter, or an interrupt from the previous rate could fire before the new count is complete. The same holds for the first byte of a two-byte count written over a running one-shot. Leaving mode 0 stops the counter as well; if it did not, a pending one-shot would turn into a periodic source with the old count. While stopped, the count reads as the value at which it stopped, so Stop must run before mode_ changes.

Between two periodic modes I keep today's behaviour: the control word alone does not disturb the running period, and the new divisor takes over when its last byte is written. Real hardware is stricter, but programs may depend on the tick continuing here, and the need concerns mode 0 alone. Modes 1, 4 and 5 also stay periodic. Modes 1 and 5 wait for a gate edge, which this device does not model, and mode 4 can follow if something needs it.

The other half is learning that a one-shot has expired without taking the interrupt. Reading the count does not settle this, since after a wrap 59571 could equally be a fresh large count. The 8254 answers it with the read-back command, whose top two bits are both set. Control currently returns early for that value, so a program that sends 0xE2 and then reads port 0x40 gets a byte of the live count instead of a status. I route it to a ReadBack that honours the channel 0 select bit and the two active-low bits for count and status.

The status byte holds the output level in bit 7, the flag for a count not yet loaded in bit 6, and the last programmed access, mode and BCD bits below. For the example it is 0x70 after the control word alone, 0x30 at 5 ms and 0xB0 at 15 ms. After Reset it is 0xB6, because mode 3 with both bytes matches the power-on rate and the square wave starts high. The BCD bit is only reported back, and counts are still taken as binary.

When both are latched with 0xC2, the status comes out first and then the count's bytes. The status branch in In8 therefore sits before the count logic and leaves readLowNext_ alone. The count half shares one helper with the existing counter latch, so both behave the same, and a repeated latch replaces the earlier value, as the counter latch does now. Channels 1 and 2 are still not driven, so selecting them in a read-back latches nothing.

Tests should pin down one interrupt per mode 0 count, a handler that re-arms itself, and a count of 0 read at the interrupt and 65535 one clock later. They should also check that no interrupt comes between the two bytes of a rewritten count, the status values above, and the order of status and count after 0xC2. A one-shot left alone for more than eight seconds covers the overflow. For the periodic side, 0x36 and 0x34 should give the same interrupt times and counts as today, since the expression for the periodic count is only rearranged.

@@ -1,8 +1,11 @@
 // The 8253/8254 programmable interval timer, channel 0: IRQ 0 at
 // 1,193,182 / divisor Hz (divisor 65536 at power-on, the BIOS's 18.2 Hz).
 // A divisor takes effect when its last byte is written: the next interrupt
-// comes one new period later. Channels 1 and 2 accept their writes and do
-// nothing; the count can be read back through the latch command.
+// comes one new period later. In mode 0 (interrupt on terminal count) only
+// that one interrupt comes, and the count runs on past zero; the other modes
+// are periodic. Channels 1 and 2 accept their writes and do nothing; the
+// count can be read back through the latch command, the count and the status
+// through the 8254's read-back command.
 #include "platform/internal.h"
 
 namespace machine {
@@ -12,12 +15,19 @@
 constexpr int64_t kPitHz = 1193182;
 constexpr uint16_t kChannel0 = 0x40;
 constexpr uint16_t kControl = 0x43;
+
+// Operating modes that differ from the plain periodic one (mode 2).
+constexpr uint8_t kOneShot = 0;
+constexpr uint8_t kSquareWave = 3;
 
 class Pit : public PortDevice, public TimedDevice {
  public:
   void Reset() {
     divisor_ = 65536;
     Start();
+    mode_ = kSquareWave;
+    programmed_ = 0x36;  // as the BIOS leaves it: both bytes, mode 3, binary
+    statusLatched_ = false;
     access_ = 3;
     lowNext_ = true;
     latched_ = false;
@@ -26,6 +36,10 @@
   // ---- Ports.
   uint8_t In8(uint16_t port) override {
     if (port != kChannel0) return 0xFF;
+    if (statusLatched_) {  // comes before a count latched with it
+      statusLatched_ = false;
+      return status_;
+    }
     uint16_t value = latched_ ? latch_ : CurrentCount();
     if (access_ == 3) {
       bool low = readLowNext_;
@@ -48,6 +62,11 @@
   // ---- Time.
   Time NextEvent() override { return next_; }
   void RunEvent(Time) override {
+    if (mode_ == kOneShot) {
+      SetNext(kNever);  // first: the handler may write the next count
+      RaiseIrq(0);
+      return;
+    }
     remainder_ += divisor_;
     if (remainder_ >= kPitHz) {
       remainder_ -= kPitHz;
@@ -59,14 +78,24 @@
 
  private:
   void Control(uint8_t value) {
+    if ((value >> 6) == 3) {
+      ReadBack(value);
+      return;
+    }
     if ((value >> 6) != 0) return;  // channels 1 and 2: nothing to drive
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
-      latch_ = CurrentCount();
-      latched_ = true;
-      readLowNext_ = true;
-      return;
-    }
+      LatchCount();
+      return;
+    }
+    uint8_t mode = (value >> 1) & 7;
+    if (mode > 5) mode &= 3;  // 6 and 7 are modes 2 and 3 again
+    // Into or out of the one-shot mode the counter stops until its count is
+    // written; between periodic modes the old period runs on until then.
+    if (mode == kOneShot || mode_ == kOneShot) Stop();
+    mode_ = mode;
+    programmed_ = value & 0x3F;
+    nullCount_ = true;
     access_ = access;
     lowNext_ = true;
     readLowNext_ = true;
@@ -74,6 +103,7 @@
 
   void Data(uint8_t value) {
     if (access_ == 3 && lowNext_) {
+      if (mode_ == kOneShot) Stop();  // no interrupt from half a count
       pendingLow_ = value;
       lowNext_ = false;
       return;
@@ -92,8 +122,11 @@
   // Interrupt k comes k × divisor / 1,193,182 s after the epoch, to the
   // picosecond below, as ScaleTime gives it: the product's whole seconds
   // and remainder are carried from one interrupt to the next, so only the
-  // remainder's part of a second is divided.
+  // remainder's part of a second is divided. In the one-shot mode only
+  // interrupt 1 comes.
   void Start() {
+    counting_ = true;
+    nullCount_ = false;
     epoch_ = Now();
     seconds_ = 0;
     remainder_ = divisor_;  // below kPitHz
@@ -101,27 +134,84 @@
   }
 
   void Schedule() {
-    next_ = epoch_ + seconds_ * kPicosecondsPerSecond + remainder_ * kPicosecondsPerSecond / kPitHz;
-    EventAt(next_);
+    SetNext(epoch_ + seconds_ * kPicosecondsPerSecond +
+            remainder_ * kPicosecondsPerSecond / kPitHz);
+  }
+
+  void SetNext(Time t) {
+    next_ = t;
+    EventAt(t);
+  }
+
+  // The counter stands still, and no interrupt comes, until Start.
+  void Stop() {
+    held_ = CurrentCount();
+    counting_ = false;
+    SetNext(kNever);
+  }
+
+  // Input clocks since the count was loaded; in the periodic modes since the
+  // current period began, so below divisor_. In the one-shot mode clock n
+  // comes at its time rounded down to the picosecond, as the interrupt does,
+  // so that exactly divisor_ clocks have passed at the interrupt.
+  int64_t Elapsed() const {
+    Time since = Now() - epoch_;
+    if (mode_ == kOneShot) {
+      Time part = since % kPicosecondsPerSecond + 1;
+      return since / kPicosecondsPerSecond * kPitHz +
+             (part * kPitHz - 1) / kPicosecondsPerSecond;
+    }
+    Time period = ScaleTime(1, divisor_, kPitHz);
+    return (since % period) * divisor_ / period;
   }
 
   uint16_t CurrentCount() const {
-    Time period = ScaleTime(1, divisor_, kPitHz);
-    Time into = (Now() - epoch_) % period;
-    return static_cast<uint16_t>(divisor_ - (into * divisor_) / period);
+    return counting_ ? static_cast<uint16_t>(divisor_ - Elapsed()) : held_;
+  }
+
+  // The level of the channel's output pin.
+  bool OutputHigh() const {
+    if (mode_ == kOneShot) return counting_ && Elapsed() >= divisor_;
+    if (!counting_) return true;
+    if (mode_ == kSquareWave) return Elapsed() < (divisor_ + 1) / 2;
+    return Elapsed() < divisor_ - 1;  // low for the period's last clock
+  }
+
+  void LatchCount() {
+    latch_ = CurrentCount();
+    latched_ = true;
+    readLowNext_ = true;
+  }
+
+  // The read-back command: bit 1 selects channel 0; bits 5 and 4, when
+  // clear, latch its count and its status.
+  void ReadBack(uint8_t value) {
+    if ((value & 0x02) == 0) return;
+    if ((value & 0x20) == 0) LatchCount();
+    if ((value & 0x10) == 0) {
+      status_ = static_cast<uint8_t>((OutputHigh() ? 0x80 : 0) | (nullCount_ ? 0x40 : 0) | programmed_);
+      statusLatched_ = true;
+    }
   }
 
   uint32_t divisor_ = 65536;
   Time epoch_ = 0;
   int64_t seconds_ = 0;    // the next interrupt's number × divisor_ = seconds_ × kPitHz + remainder_
   int64_t remainder_ = 0;
-  Time next_ = 0;  // the time of that interrupt
+  Time next_ = 0;  // the time of that interrupt, kNever when none is to come
+  uint8_t mode_ = kSquareWave;
+  uint8_t programmed_ = 0x36;  // the low six bits of the last control word
+  bool counting_ = true;
+  bool nullCount_ = false;  // a control word came, its count not yet
+  uint16_t held_ = 0;       // the count while not counting_
   uint8_t access_ = 3;
   bool lowNext_ = true;
   bool readLowNext_ = true;
   uint8_t pendingLow_ = 0;
   bool latched_ = false;
   uint16_t latch_ = 0;
+  bool statusLatched_ = false;
+  uint8_t status_ = 0;
 };
 
 Pit pit;
